Some account picture files can supply more pixels than the lock screen takes from them. Of a Windows icon file we show whichever image comes first, often a tiny one, and a small SVG is rendered at its nominal size, so both look blurred in the avatar. An icon should give its best-fitting image, and a small SVG should be rendered sharp for the avatar's resolution. Very elongated SVGs may keep their nominal size, and bitmaps must still not be enlarged. If the chosen icon image does not decode, the person symbol appears, as for any unreadable picture.

accountPicture opens the file with QImageReader, asks for its size, and sets a scaled size only when the shorter side exceeds the target, which is kAvatarPoints times the scale, rounded up. That suits photos: a big one is reduced while it is decoded and a small one is left as it is. It does not suit files that can supply more pixels than their first reported size suggests, and two common kinds of picture are like that.

The first kind is the Windows icon file. It holds the same motif in several sizes, and QImageReader starts at the first one. Nothing here calls jumpToImage, so the order in the file decides. Take an icon with images of 16, 32, 48 and 256 pixels in that order, at scale 2. The target is 224, the reader reports 16 x 16, 16 is not greater than 224, and the avatar becomes a 16-pixel image with ratio 1, although a 256-pixel image sits in the same file.

The second kind is SVG. Its size is only nominal, and the SVG handler can render at any scaled size it is given. A 48 x 48 drawing at scale 2 fails the same comparison with 224, so it is rasterized at 48 x 48 with ratio 1 and whoever paints it has to stretch the pixels. The lock controller hands the result of avatar to the view, which the header describes as a 56-point circle, so 48 pixels are too few at scale 2.

For icons I want the smallest image whose shorter side covers the target, and the largest image when none does. Simply taking the largest would also look right, but it decodes more than needed: with images of 128 and 256 pixels at scale 1 the target is 112, and the 128-pixel image is enough. After the choice the normal reduction still applies, so the example icon yields its 256-pixel image scaled to 224 x 224, and the ratio computation then gives 2.

I restrict the choice to the format name "ico" instead of acting on every file with more than one image. In a TIFF the further images are usually pages, and in an animated GIF they are frames, so picking among them by size would show the wrong content. Those formats stay at their first image. Where an icon holds several images of equal size, the strict comparisons keep the first of them, which is the predictable answer when the size says nothing more.

For drawings I let the scaled size go up as well as down, but only for the formats "svg" and "svgz". Enlarging a bitmap while decoding adds no detail, and the comment on the ratio already states that an 80-pixel picture is not enlarged. That rule remains right for bitmaps, so I narrow the comment to them instead of dropping it. The 48 x 48 drawing now comes out at 224 x 224 with ratio 2, which is the same result a large photo of that shape gets.

Enlarging needs a bound that reducing does not. Because the shorter side determines the factor, a drawing of 10000 x 1 would be blown up to 2240000 x 224 at scale 2, an absurd image for a small circle and probably one that Qt refuses to allocate. It would then turn into the symbol, where today it at least renders. I therefore enlarge only when the longer side is at most four times the shorter one. A 400 x 100 drawing becomes 896 x 224, while a 1000 x 100 drawing keeps its own size and ratio 1 as it does now.

The size calculation moves into a helper that returns an invalid QSize when the stored size should stand. Handing that to setScaledSize is harmless, since an invalid size is the reader's default and means no scaling. The helper also returns it when the shorter side is zero or negative, which covers handlers that report no size and keeps the division safe now that smaller pictures can reach it. For photos the arithmetic is the same: 4000 x 3000 at scale 2 still gives 299 x 224.

The order of the calls matters. The icon image has to be selected before the size is asked for, because QImageReader reports the size of the image it currently stands on. As far as I know the icon handler does no scaling itself, in which case QImageReader scales the image after decoding it, so the same setScaledSize call works for both kinds of file. Scanning an icon reads only its directory entries for the sizes, so it should cost little.

One behaviour gets stricter for damaged files. If the chosen icon image does not decode, the read fails and symbolAvatar is returned, even if a smaller image in the file would have been readable. I accept that: the existing rule is that an unreadable picture gives the symbol, and retrying the other images would need its own loop and a fresh scaled size for a rare case.

Tests should pin an icon with a small image first and a 256-pixel image later, expecting 224 x 224 and ratio 2 at scale 2, and an icon whose images are all below the target, expecting the largest unscaled. For SVG, a 48 x 48 drawing should reach the target, and a 1000 x 100 one should stay as it is. An 80-pixel PNG must still come back at 80 pixels with ratio 1. The SVG cases depend on Qt's SVG image plugin being installed where the tests run, and that has to be checked; without it such a file is unreadable both before and after.

@@ -2,7 +2,8 @@
  * Chooses what the lock screen shows from the preview's overrides, the preferences and the desktop
  * services, in that order of precedence. The constructor replaces absent services, so the methods
  * use them unchecked. Avatar choices end in a generated picture when nothing readable is found,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. Account pictures that offer several resolutions, icon files
+ * and drawings, are read at the one that suits the avatar.
  */
 #include "lock/LockLook.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <QSize>
 #include <cmath>
 
 namespace brelwick {
@@ -37,6 +39,59 @@
 }
 
 constexpr qreal kAvatarPoints = 112;
+
+// A drawing longer than this many times its shorter side is not enlarged: the circle shows little
+// of it, and the image would grow out of proportion.
+constexpr int kMaxDrawingAspect = 4;
+
+int shorterSide(QSize size) {
+    return qMin(size.width(), size.height());
+}
+
+// Drawings have no pixels of their own: their size is nominal and any other is as sharp.
+bool isDrawing(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// Puts reader on the image of an icon file that suits side pixels: the smallest that covers them,
+// else the largest; the first of equal ones. Other formats stay at their first image, because
+// their further images are pages or frames and not sizes.
+void selectIconImage(QImageReader& reader, int side) {
+    if (reader.format() != "ico")
+        return;
+    int best = 0;
+    int bestShorter = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const int shorter = shorterSide(reader.size());
+        const bool better = bestShorter < side ? shorter > bestShorter
+                                               : shorter >= side && shorter < bestShorter;
+        if (better) {
+            best = i;
+            bestShorter = shorter;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+// The size at which the shorter side of reader's current image spans side pixels; invalid when
+// the stored size is to be kept. Only drawings are enlarged.
+QSize avatarDecodeSize(const QImageReader& reader, int side) {
+    const QSize stored = reader.size();
+    const int shorter = shorterSide(stored);
+    if (shorter <= 0 || shorter == side)
+        return {};
+    if (shorter < side && (!isDrawing(reader) || qMax(stored.width(), stored.height()) >
+                                                     kMaxDrawingAspect * shorter))
+        return {};
+    // For 4000 x 3000 at scale 2, side is 224 and the decoded size 299 x 224. Only the shorter
+    // side counts, so a later quarter turn does no harm.
+    return QSize(qMax(1, int(std::lround(double(stored.width()) * side / shorter))),
+                 qMax(1, int(std::lround(double(stored.height()) * side / shorter))));
+}
 
 } // namespace
 
@@ -84,20 +139,15 @@
         return symbolAvatar(k);
     QImageReader reader(*path);
     reader.setAutoTransform(true);
-    // A picture far larger than the circle is decoded at twice the circle's pixels.
-    const QSize stored = reader.size();
-    // For 4000 x 3000 at scale 2, side is 224 and the decoded size 299 x 224. Only the shorter
-    // side counts, so a later quarter turn does no harm.
+    // Larger pictures and small drawings are decoded at twice the circle's pixels. The size is
+    // that of the selected image, so the selection comes first; an invalid one means no scaling.
     const int side = int(std::ceil(kAvatarPoints * k));
-    const int shorter = qMin(stored.width(), stored.height());
-    if (stored.isValid() && shorter > side)
-        reader.setScaledSize(
-            QSize(qMax(1, int(std::lround(double(stored.width()) * side / shorter))),
-                  qMax(1, int(std::lround(double(stored.height()) * side / shorter)))));
+    selectIconImage(reader, side);
+    reader.setScaledSize(avatarDecodeSize(reader, side));
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return symbolAvatar(k);
-    // The shorter side spans 112 points: 224 pixels give ratio 2. An 80-pixel picture keeps ratio
+    // The shorter side spans 112 points: 224 pixels give ratio 2. An 80-pixel bitmap keeps ratio
     // 1 and is not enlarged.
     image.setDevicePixelRatio(
         qMax<qreal>(1.0, qMin(image.width(), image.height()) / kAvatarPoints));
